The worker's rules for staying and ending in ThreadPoolThread are hard to read. In shouldExit, one comment explains two separate rules above a combined condition, recentlyActive is false for a forced stop even when the worker has just run, and the remark about recent activity leaves out a worker that has only just started. The loop and the final steps do not say why _busy and _alive change where they do. Please make the wording and layout state each of these rules beside the code it governs, with no change in behaviour, so that later changes do not break them by accident.

shouldExit answers one question through several rules, and the present text does not keep them apart. An unforced worker stays if its last activity is recent, if it is busy, if a task is due, or if the pool would fall below the number of workers it has to keep. The code gets this right. The difficulty is that a reader has to work out which sentence of the comments belongs to which operand, and this is the function where a small misreading makes workers end too early or never.

The first weak spot is recentlyActive. Its initializer begins with !forced, so the variable is false for a forced call even when the worker ran a moment ago, and the name then says something untrue. Its comment also speaks only of a worker that has just run, although loop sets _lastActivity before the first call to shouldExit, so a worker that has only just started is covered too. I prefer to put the test inside an if (!forced) block and to name the measured time unusedFor, because the time and the forced case are then two visible facts instead of one misleading flag.

The second weak spot is the paragraph above keep. Its first sentence justifies workDue, which is tested only after keep has been computed, while its second sentence justifies keep itself. I split the condition in two: _busy and workDue first, then the comparison of idle + active with keep, each under its own explanation. The operands are tested in the same order as before, and computing keep has no side effect, so skipping it for a busy worker or a due task changes no answer.

Two examples confirm this. Take an unforced call for a worker past its expiry, with idle 1, active 0, minimum 0, no task due and one waiting for a later time. Today keep is 1, the comparison 1 <= 1 holds and the answer is false; the split version passes the first test, computes the same keep and also returns false. With laterWaiting false, keep is 0 in both forms, the comparison fails, and the worker sets _stopRequested, calls countExit and returns true.

The forced path needs the same care. For a forced call on a worker that ran one millisecond ago, recentlyActive is false today and control reaches counts; with the new layout the block is skipped and control reaches the same call. The fetched numbers are then not used for a forced stop, so it is tempting to move counts under !forced as well. I leave it where it is, because whether that call also does something else in the pool would have to be checked first, and this work is about readability only.

In loop, the order of the statements carries meaning that nothing states. _busy becomes true before the mutex is released, and the pool's unforced clean-up pass needs both the mutex and a worker that is not busy before it asks shouldExit, so a worker in the middle of runDueTasks is passed over. _busy becomes false before waitForWork, which is what allows a sleeping worker to be ended. _lastActivity is renewed only when ran is true, so a wake-up that finds nothing does not postpone the expiry. Short comments at those statements are enough, and the statements themselves stay as they are.

The last two statements of loop also depend on their order. waitAndJoin repeats its wait for as long as _alive is true, so _alive has to be false before _finished is signalled; otherwise a woken waiter would find the worker still alive and go round again. Because _finished is a one-time signal, a waiter that arrives after the signal returns at once. I considered moving the closing steps into a member function of their own, but that would need a new declaration in the class for no gain in clarity.

No caller has to change, since the signature and the results of shouldExit stay the same. Existing pool tests should pass unchanged. If a test is wanted to pin the rules down, the useful cases are the last worker staying while only a later task waits, that worker ending after the expiry once no task is left and the minimum is 0, and a forced stop that takes effect on a worker that has just run.

@@ -34,23 +34,27 @@
 {
     if (_stopRequested)
         return true;
-    // A worker that has just run stays, whatever the counts: it does not ask.
-    const bool recentlyActive =
-        !forced && apr_time_now() - _lastActivity.load() <= TTimings::get(TTimings::ThreadPoolWorkerExpiry);
-    if (recentlyActive)
-        return false;
+    if (!forced) {
+        // A worker that has only just started, or has just run, stays
+        // whatever the pool's counts: they are not fetched for it.
+        const apr_time_t unusedFor = apr_time_now() - _lastActivity.load();
+        if (unusedFor <= TTimings::get(TTimings::ThreadPoolWorkerExpiry))
+            return false;
+    }
     int idle = 0, active = 0, minimum = 0;
     bool workDue = false;
     bool laterWaiting = false;
     _pool->counts(idle, active, minimum, workDue, laterWaiting);
     if (!forced) {
-        // A worker never ends idle while a task waits for it: one started for
-        // a task whose start took longer than the expiry would otherwise end
-        // before taking it, and the next one likewise. The last worker stays
-        // while a task waits for its time: it would only start its own
-        // replacement on the way out, again and again.
+        // A busy worker stays, and so does an idle one while a task is due:
+        // one whose start took longer than the expiry would otherwise end
+        // before taking the task it was started for, and the next likewise.
+        if (_busy || workDue)
+            return false;
+        // The last worker stays while a task waits for its time: it would
+        // only start its own replacement on the way out, again and again.
         const int keep = laterWaiting ? std::max(minimum, 1) : minimum;
-        if (_busy || workDue || idle + active <= keep)
+        if (idle + active <= keep)
             return false;
     }
     _stopRequested = true;
@@ -72,11 +76,18 @@
     _lastActivity = apr_time_now();
     try {
         std::unique_lock<std::recursive_mutex> lock(_mutex);
+        // shouldExit() is asked with the mutex held; tasks and sleep go
+        // without it.
         while (!shouldExit(false)) {
+            // Busy before the mutex is let go: an unforced clean-up pass that
+            // gets the mutex meanwhile leaves this worker alone.
             _busy = true;
             lock.unlock();
             const bool ran = _pool->runDueTasks(_stopRequested);
+            // Idle from here, so that a pass may end it in its sleep.
             _busy = false;
+            // The expiry counts from the last tasks run: a look that found
+            // none does not put it off.
             if (ran)
                 _lastActivity = apr_time_now();
             else
@@ -102,6 +113,9 @@
             sleeper = _pool->takeSleeper();
     }
     ThreadPool::wake(sleeper);
+    // In this order: a waitAndJoin() woken by the signal looks at _alive
+    // again and must find it false. The signal is kept, so one that comes
+    // to wait after it returns at once.
     _alive = false;
     _finished.Signal();
 }
